The plain Bullet baseline of the City benchmark does not simulate the same bodies as the game. A trigger collider belonging to a rigid body is built as a solid part of it, kinematic cars never meet static triggers, a dynamic body with gravity switched off still falls, and no dynamic body gets the continuous-collision settings that `PhysicsWorld` publishes for this baseline. Comparing `BM_CityPhysicsOnly` with `BM_CityFrame` is therefore misleading. Make the baseline treat these cases as the game's physics documents them, and have `BM_CityPhysicsOnly` report how many triggers ride on bodies.

`RawCity` exists so that the cost of a game frame can be read against the cost of the same physics in plain Bullet. That comparison only means something if both sides give Bullet the same work. Going through the constructor, I find four places where the baseline differs from what `PhysicsWorld` documents, and each of them changes which pairs meet or how a body moves.

The first is triggers on bodies. The static branch respects `isTrigger()` and sets `CF_NO_CONTACT_RESPONSE`, but the loop over `bodies` never asks. Every collider in `parts` goes into the body's shape, either as the only shape or as a child of the `btCompoundShape`. A sensing volume therefore becomes a solid one that pushes things away. `PhysicsWorld` documents the opposite: a trigger riding on a body senses everything and stops nothing.

The second is static triggers and kinematic cars. Static triggers join with the group `StaticFilter`, like the scenery, while cars join with a mask that leaves `StaticFilter` out. Bullet's broadphase wants each side's group in the other side's mask, so a car and a static trigger never form a pair. The documented rule is that a kinematic body meets dynamic bodies and triggers, so the baseline skips narrowphase work that the game does whenever a car crosses such a volume.

The third is gravity. For a body with `useGravity()` false, `setGravity` with a zero vector is called before `addRigidBody`. `btDiscreteDynamicsWorld::addRigidBody` then gives every non-static body the world's gravity, which overwrites the zero. With `kGravity` at -9.81 and a step of 1/50 s, such a body gains about 0.196 m/s downwards in its first step, when it should gain none. The call is correct but comes too early.

The fourth is continuous collision. `PhysicsWorld` exposes `ccdMotionThreshold`, `debrisCcdMotionThreshold` and `ccdSweptSphereRadius` under a comment saying that they are settings the benchmark's baseline must share. The dynamic branch sets sleeping thresholds and damping from the same class but none of these three. Bullet's default motion threshold is zero, which turns sweeping off, so fast small bodies are cheaper in the baseline than they should be.

For the triggers on bodies I split `parts` into `solids` and `triggers`, and only the solids form the shape. Each trigger becomes a separate `btCollisionObject`, recorded as a `Rider` with its body and its offset from that body. Bullet applies `CF_NO_CONTACT_RESPONSE` to a whole collision object, so a compound cannot hold one sensing child among solid ones. A separate object is the direct way to express this.

Take a body with one solid box and one trigger sphere. At present `parts.size()` is 2, so it becomes a compound in which the sphere is as solid as the box. Afterwards `solids.size()` is 1, so the body uses the shared box shape at the box's own pose, and the sphere follows it as a rider. The offset is taken from the body's Bullet transform, not from the scene transform, because the single-shape case places the body at the collider's centre. Using the scene transform would shift the sphere by that difference.

A body whose colliders are all triggers needs some shape as well. With no solids, the existing compound branch runs with nothing to add and leaves an empty `btCompoundShape`. Bullet gives that a zero-sized box and no contacts, and its inertia comes out as zero instead of failing. I prefer this to `btEmptyShape`, whose `calculateLocalInertia` asserts and would need a special case in the dynamic branch.

Riders join with `DefaultFilter` and a mask of everything, so they meet scenery, static triggers, cars and dynamic bodies. They would also overlap their own carrier permanently, so `addRider` calls `setIgnoreCollisionCheck` for the carrier and for riders already on it. The game probably excludes those pairs too, since a body sensing its own parts would be useless, but that is still worth checking in the physics code. Static triggers move to the `SensorTrigger` group, which the cars' mask already allows. A shared `kStaticMask` excludes both `StaticFilter` and `SensorTrigger`, so unmoving objects still never pair with each other.

A rider is flagged as kinematic, so Bullet does not integrate it and `step()` has to place it. I do that after the cars are moved and before `stepSimulation`. At that point a car has its new pose and a dynamic body has the result of the last step, so one loop serves both kinds. Each rider also takes over its body's activation state. With `setForceUpdateAllAabbs(false)`, a rider on a sleeping body then costs no bounds update, in keeping with how the static colliders are put to sleep.

For the sweep settings I need the smallest half extent of the body's shape, and I read it from the shape's bounds at the identity transform. That works for boxes, spheres, capsules and compounds without looking at each `ShapeKey`. For a body with half extent 0.1 moving at 8 m/s, one step covers 0.16 m. Today there is no sweep. Afterwards the threshold is 0.1, so Bullet sweeps a sphere of radius 0.05, while the same body marked as debris has a threshold of 0.2 and does not sweep. An empty compound gives zero, which leaves sweeping off. How the game measures a body made of several parts should be checked, although Bullet only sweeps convex shapes and would not sweep a compound anyway.

The gravity fix only moves the `setGravity` call to after `addRigidBody`. The `BT_DISABLE_WORLD_GRAVITY` flag would also work, but moving the call keeps the code shorter, and a comment explains why the order matters. Bodies that use gravity take the same path as before and keep the world's value.

The destructor has to take the riders out of the world before their objects are freed, just as it does for cars, dynamics and statics. The repeated expressions for a collider's pose and shape become `colliderPose` and `shapeOf`, because riders would otherwise add another copy of each. Both give the same values that the inline expressions gave for static colliders.

`BM_CityPhysicsOnly` gains a `riders` counter next to `colliders`, `cars` and `dynamic`, so a reader can tell whether the scene has any such triggers. Its timings will no longer be directly comparable with earlier ones wherever the scene contains the affected cases. If anything is to be pinned down, it is that `riders` equals the number of active triggers attached to bodies, that a body without gravity keeps its height when nothing touches it, and that a car inside a static trigger produces a pair without being pushed.

@@ -46,8 +46,27 @@
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
 }
 
+// Where a collider's shape sits in the world.
+btTransform colliderPose(const sb::Collider& c) {
+    return toBullet(c.transform().transformPoint(c.center()), c.transform().rotation());
+}
+
+// Half the shortest side of the shape's bounds; zero for a compound without children.
+float smallestHalfExtent(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return static_cast<float>(std::min({half.x(), half.y(), half.z()}));
+}
+
+// What never moves, solid or trigger, meets bodies and the triggers riding on them, but
+// nothing else that never moves.
+constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^
+                            btBroadphaseProxy::SensorTrigger;
+
 // The physics of the loaded city rebuilt in plain Bullet, and what a game loop on plain
-// Bullet would do each step: move the kinematic cars, step, read back the moving bodies.
+// Bullet would do each step: move the kinematic cars and the triggers riding on bodies, step,
+// read back the moving bodies.
 struct RawCity {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -65,6 +84,13 @@
     };
     std::vector<Car> cars;
     std::vector<std::unique_ptr<btRigidBody>> dynamics;
+    // A trigger that belongs to a body: an object of its own, kept at its place on the body.
+    struct Rider {
+        std::unique_ptr<btCollisionObject> object;
+        btRigidBody* body;
+        btTransform offset;
+    };
+    std::vector<Rider> riders;
     std::vector<btTransform> poses;
     int colliders = 0;
 
@@ -80,39 +106,39 @@
                 continue;
             }
             auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(shapes.acquire(c->shapeKey(c->transform().lossyScale())));
-            o->setWorldTransform(
-                toBullet(c->transform().transformPoint(c->center()), c->transform().rotation()));
+            o->setCollisionShape(shapeOf(*c));
+            o->setWorldTransform(colliderPose(*c));
             int flags = btCollisionObject::CF_STATIC_OBJECT;
             if (c->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
             o->setCollisionFlags(flags);
-            world.addCollisionObject(
-                o.get(), btBroadphaseProxy::StaticFilter,
-                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            // Triggers have their own group: the cars pass over scenery but meet triggers.
+            const int group = c->isTrigger() ? btBroadphaseProxy::SensorTrigger
+                                             : btBroadphaseProxy::StaticFilter;
+            world.addCollisionObject(o.get(), group, kStaticMask);
             // Asleep, as the game keeps its static colliders: an awake one has its bounds
             // worked out again and moved in the broadphase every step, work the game never does.
             o->forceActivationState(ISLAND_SLEEPING);
             statics.push_back(std::move(o));
         }
         for (auto& [rb, parts] : bodies) {
-            // The body's shape: its one collider placed where it is, or a compound of them.
+            // Only solid colliders make up the body's shape; its triggers ride on it.
+            std::vector<sb::Collider*> solids;
+            std::vector<sb::Collider*> triggers;
+            for (sb::Collider* c : parts)
+                (c->isTrigger() ? triggers : solids).push_back(c);
+            // The body's shape: its one solid collider placed where it is, or a compound of
+            // them (an empty one, touching nothing, for a body of triggers alone).
             const sb::Transform& bt = rb->transform();
             btCollisionShape* shape = nullptr;
             btTransform pose = toBullet(bt.position(), bt.rotation());
-            if (parts.size() == 1) {
-                sb::Collider* c = parts[0];
-                shape = shapes.acquire(c->shapeKey(c->transform().lossyScale()));
-                pose =
-                    toBullet(c->transform().transformPoint(c->center()), c->transform().rotation());
+            if (solids.size() == 1) {
+                shape = shapeOf(*solids[0]);
+                pose = colliderPose(*solids[0]);
             } else {
                 auto compound = std::make_unique<btCompoundShape>();
                 const btTransform inv = pose.inverse();
-                for (sb::Collider* c : parts) {
-                    compound->addChildShape(
-                        inv * toBullet(c->transform().transformPoint(c->center()),
-                                       c->transform().rotation()),
-                        shapes.acquire(c->shapeKey(c->transform().lossyScale())));
-                }
+                for (sb::Collider* c : solids)
+                    compound->addChildShape(inv * colliderPose(*c), shapeOf(*c));
                 shape = compound.get();
                 compounds.push_back(std::move(compound));
             }
@@ -138,16 +164,49 @@
                                             PhysicsWorld::kSleepAngularSpeed);
                 body->setDamping(PhysicsWorld::dampingFromDrag(rb->drag()),
                                  PhysicsWorld::dampingFromDrag(rb->angularDrag()));
-                if (!rb->useGravity()) body->setGravity(btVector3(0, 0, 0));
                 if (rb->freezeRotation()) body->setAngularFactor(0);
+                const float half = smallestHalfExtent(*shape);
+                body->setCcdMotionThreshold(rb->isDebris()
+                                                ? PhysicsWorld::debrisCcdMotionThreshold(half)
+                                                : PhysicsWorld::ccdMotionThreshold(half));
+                body->setCcdSweptSphereRadius(PhysicsWorld::ccdSweptSphereRadius(half));
                 world.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter,
                                    btBroadphaseProxy::AllFilter);
+                // Only now: joining the world gives a body the world's gravity.
+                if (!rb->useGravity()) body->setGravity(btVector3(0, 0, 0));
                 dynamics.push_back(std::move(body));
             }
+            btRigidBody& carrier = rb->isKinematic() ? *cars.back().body : *dynamics.back();
+            for (sb::Collider* c : triggers)
+                addRider(*c, carrier);
         }
         poses.resize(dynamics.size());
     }
+    btCollisionShape* shapeOf(const sb::Collider& c) {
+        return shapes.acquire(c.shapeKey(c.transform().lossyScale()));
+    }
+
+    // Makes a trigger follow `body`, sensing everything but the body itself and the other
+    // triggers riding on it.
+    void addRider(const sb::Collider& c, btRigidBody& body) {
+        const btTransform pose = colliderPose(c);
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(shapeOf(c));
+        o->setWorldTransform(pose);
+        o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
+                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        o->setIgnoreCollisionCheck(&body, true);
+        for (const Rider& r : riders) {
+            if (r.body == &body) o->setIgnoreCollisionCheck(r.object.get(), true);
+        }
+        world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter,
+                                 btBroadphaseProxy::AllFilter);
+        riders.push_back({std::move(o), &body, body.getWorldTransform().inverse() * pose});
+    }
+
     ~RawCity() {
+        for (auto& r : riders)
+            world.removeCollisionObject(r.object.get());
         for (auto& c : cars)
             world.removeRigidBody(c.body.get());
         for (auto& d : dynamics)
@@ -165,6 +224,11 @@
             btTransform pose = c.start;
             pose.setOrigin(c.start.getOrigin() + c.forward * along);
             c.body->setWorldTransform(pose);
+        }
+        // Triggers go where their bodies are, and rest while those sleep.
+        for (Rider& r : riders) {
+            r.object->setWorldTransform(r.body->getWorldTransform() * r.offset);
+            r.object->forceActivationState(r.body->getActivationState());
         }
         world.stepSimulation(kStep, 0);
         for (size_t i = 0; i < dynamics.size(); ++i) {
@@ -194,6 +258,7 @@
         state.counters["colliders"] = raw.colliders;
         state.counters["cars"] = static_cast<double>(raw.cars.size());
         state.counters["dynamic"] = static_cast<double>(raw.dynamics.size());
+        state.counters["riders"] = static_cast<double>(raw.riders.size());
     }
     gContactStartedCallback = started;
     gContactEndedCallback = ended;
